When a file fails to open or start, the message box usually shows a fixed sentence such as "Unable to open specified file...", and the reason goes to the log at best. The status bar is not updated either. A file that opens without one of its streams because a plugin is missing plays with no hint of that. The status bar should give a short reason when an open fails, in normal and custom mode, and should say when a file plays without a stream whose plugin is not installed. The message boxes and completion results must stay as they are.

The failure branches of an open know more than they tell. In `afterFileOpened` a result that is not `opened()` is logged with `result.error`, but the user gets the fixed text "Unable to open specified file...". `afterCustomOpened` does the same with "An error has occurred while rendering...". The `PlayFile2` refusal shows "Error opening specified file..." for a missing file, a folder and an unreadable file alike, although the `QFileInfo` it has just tested can tell them apart.

None of these branches calls `m_host.setStatusText`. The status bar therefore probably keeps whatever it was given when the open started, which is misleading once the open has failed. `FilePlaybackHost` already declares `setStatusText`, so I can report the reason there without asking the host for anything new.

The other gap concerns opens that succeed. `OpenResult::missingPlugin` is documented as possibly true even when the media opened without that stream. Both handlers go on to play and ignore the flag. A film whose audio codec is absent then plays silently, and nothing explains why.

I considered putting the reason into the message boxes instead. Those sentences are fixed texts that tests or users may rely on, and framework text can be long or span several lines. The status bar is a better place for a secondary detail, and leaving the boxes alone means that nobody has to relearn them.

I also considered handling this centrally in `finish`, since each failure ends there with `false`. `finish` only receives the chain and a bool, so it cannot know the reason, and widening its signature means changing the class declaration. Small file-local functions that build the text, called where the reason is known, keep the change inside this unit.

The order matters. Several failures call `FilterCleanup(SourceMode::None)` after the message box, and whether that clean-up writes to the status bar still has to be checked. I set the text after the box and after the clean-up, immediately before `finish`, so the reason is the last thing written on that path. While the box is open the status bar looks as it does today.

Writing after the box has one consequence. `showMessage` waits for the user, and a newer open could start during that wait. The older open must not overwrite the newer one's status, so each failure site tests `stale(chain->generation)` before it writes. `finish` is still called unconditionally, exactly as now.

Outside `fail`, the reason itself comes from three sources. For an `OpenResult`, a time-out gives "it did not open in time", a missing plugin gives "a plugin it needs is not installed", and anything else gives the result's own `error` text. For the custom refusal, the file's own attributes decide between "no such file", "a folder, not a file", "not a regular file" and "no permission to read it". When `runWithAttempts` returns false, the text says that playback did not start and gives the count from `kRunAttempts`.

Take `/films/night.avi` in normal mode with `result.error` equal to "Could not demultiplex stream." Today the box says "Unable to open specified file...", the text goes to the log, and the status bar is not touched. With the new lines the box and the log entry are the same, and the status bar then reads "Cannot play night.avi: Could not demultiplex stream." If `timedOut` is set on that result, it reads "Cannot play night.avi: it did not open in time".

Now take the same file opening with an empty `error` and `missingPlugin` true. Today it is started and `afterFileStarted` runs, with no further word. With the new lines the status bar then reads "night.avi: playing without a stream whose plugin is not installed". `afterFileStarted` is documented as putting the file name in the status bar, so my text has to come after that call, and it repeats the name so that nothing is lost. In `afterFileOpened` the flag has to be copied into the two delayed lambdas, because `result` is only a reference and is gone when they run.

`fail` needs a little more care. In normal mode it shows `kUnknownError` and only logs `e.what()`, so the status bar becomes the one place where the user can read the cause. It has no path parameter, only `m_currentFile`, and that member is probably assigned partway through an open. An early exception could then name the previous file. I therefore write "Cannot play the file: ..." without a name there.

Some text details are worth settling now. `simplified()` turns framework text with line breaks into one line, and a reason longer than 120 characters is cut to 120 including an ellipsis. The name and the reason go into the template with a single two-argument `arg` call, so a file called `100%2.avi` is shown as it is and does not swallow the reason. A path that ends in a slash has no file name, so the whole path is shown.

Nothing changes for code that starts an open. The completion gets the same value at the same point, the play state changes are the same, and so are the box texts. The visible difference is an extra `setStatusText` call on failures and on opens that lack a plugin. An ordinary successful open makes no extra call.

Tests should use a host that records its status texts. They should pin down the text for a framework error, a time-out, a missing plugin, a missing file and a folder in custom mode, and a graph whose `run()` always returns false. One case should start a second open from inside `showMessage` and check that the first open writes no status afterwards. Another should check that the missing-stream text follows `afterFileStarted`, and that an open without the flag adds no text.

@@ -4,7 +4,8 @@
  * each start a chain with a new generation number, and step() makes later work do nothing once a
  * newer chain exists. finish() reports the outcome through m_done, and the last release of the
  * newest chain wakes those queued by afterOpensSince. m_plan describes the custom graph; the
- * subtitle methods edit it and rebuild from it.
+ * subtitle methods edit it and rebuild from it. An open that fails, or that plays without one of
+ * its streams for want of a plugin, says so in the status bar.
  */
 #include "playback/fileplayback.h"
 
@@ -32,6 +33,66 @@
 
 const QString kUnknownError =
     QStringLiteral("An unknown error has occured while trying to play the file...");
+
+// The longest reason put into the status bar, in characters.
+constexpr int kStatusReasonLength = 120;
+
+// The file's name without its folder, or the whole path when nothing follows the last slash, as
+// in "/media/films/".
+QString statusName(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The media framework's texts may be long or hold line breaks; the status bar has one line.
+QString statusReason(const QString &reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= kStatusReasonLength)
+        return line;
+    return line.left(kStatusReasonLength - 1) + QChar(0x2026);
+}
+
+// The status text of a failed open. An empty path gives a text that names no file.
+QString failureStatus(const QString &path, const QString &reason) {
+    const QString file = path.isEmpty() ? QStringLiteral("the file") : statusName(path);
+    const QString why = statusReason(reason);
+    if (why.isEmpty())
+        return QStringLiteral("Cannot play %1").arg(file);
+    // Both go in with one call, so that a "%2" in a file name is not taken for the reason's place.
+    return QStringLiteral("Cannot play %1: %2").arg(file, why);
+}
+
+// The status text of a file that plays although one of its streams found no plugin.
+QString missingStreamStatus(const QString &path) {
+    return QStringLiteral("%1: playing without a stream whose plugin is not installed")
+        .arg(statusName(path));
+}
+
+// Why the graph could not open the media. The two causes it marks get a plain sentence; for the
+// others its own text is the best there is.
+QString openFailureReason(const OpenResult &result) {
+    if (result.timedOut)
+        return QStringLiteral("it did not open in time");
+    if (result.missingPlugin)
+        return QStringLiteral("a plugin it needs is not installed");
+    return result.error;
+}
+
+// Why custom mode turns a file away. Only for a file that is not a readable regular file.
+QString refusalReason(const QFileInfo &file) {
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("a folder, not a file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("no permission to read it");
+}
+
+// Why an open file does not play: the graph refused every attempt to run it.
+QString runFailureReason() {
+    return QStringLiteral("playback did not start in %1 attempts").arg(FilePlayback::kRunAttempts);
+}
 
 // Turns the position text of a resume entry into a number. Surrounding blanks are allowed, but
 // empty or non-numeric text throws PlaybackError, so call it inside a step(), whose catch turns
@@ -121,6 +182,10 @@
         qCWarning(lcPlayback) << "playing" << m_currentFile << "failed:" << e.what();
         m_dialogs.showMessage(kUnknownError);
     }
+    // A newer open may have started while the message was up; the status bar is then its own. No
+    // file is named, since an early failure finds the previous one in m_currentFile.
+    if (!stale(chain->generation))
+        m_host.setStatusText(failureStatus({}, QString::fromStdString(e.what())));
     finish(chain, false);
 }
 
@@ -190,16 +255,26 @@
     if (!result.opened()) {
         qCWarning(lcPlayback) << "cannot open" << path << result.error;
         m_dialogs.showMessage(QStringLiteral("Unable to open specified file..."));
+        if (!stale(chain->generation))
+            m_host.setStatusText(failureStatus(path, openFailureReason(result)));
         return finish(chain, false);
     }
     m_state.setMode(SourceMode::Normal);
     m_host.applyFileVolume();
-    later(chain, kSettle_ms, [this, chain, path] {
-        if (!runWithAttempts())
+    // Copied, since the result is gone by the time the later steps run.
+    const bool streamMissing = result.missingPlugin;
+    later(chain, kSettle_ms, [this, chain, path, streamMissing] {
+        if (!runWithAttempts()) {
+            if (!stale(chain->generation))
+                m_host.setStatusText(failureStatus(path, runFailureReason()));
             return finish(chain, false);
+        }
         m_state.setPlayState(PlayState::Playing);
-        later(chain, kSettle_ms, [this, chain, path] {
+        later(chain, kSettle_ms, [this, chain, path, streamMissing] {
             m_host.afterFileStarted(path);
+            // After the host's own status text, which is the bare file name.
+            if (streamMissing)
+                m_host.setStatusText(missingStreamStatus(path));
             resumeCheck(chain, [this, chain] {
                 m_host.showLogoForSingleStream();
                 finish(chain, true);
@@ -224,6 +299,8 @@
         if (!file.isFile() || !file.isReadable()) {
             m_dialogs.showMessage(QStringLiteral("Error opening specified file..."));
             m_cleanup.FilterCleanup(SourceMode::None);
+            if (!stale(chain->generation))
+                m_host.setStatusText(failureStatus(path, refusalReason(file)));
             return finish(chain, false);
         }
         // The options are copied into the plan now, so a later rebuild for a subtitle uses the
@@ -250,14 +327,22 @@
         m_plan = {};
         m_dialogs.showMessage(QStringLiteral("An error has occurred while rendering..."));
         m_cleanup.FilterCleanup(SourceMode::None);
+        if (!stale(chain->generation))
+            m_host.setStatusText(failureStatus(path, openFailureReason(result)));
         return finish(chain, false);
     }
     m_state.setMode(SourceMode::Custom);
     m_host.applyFileVolume();
-    if (!runWithAttempts())
+    if (!runWithAttempts()) {
+        if (!stale(chain->generation))
+            m_host.setStatusText(failureStatus(path, runFailureReason()));
         return finish(chain, false);
+    }
     m_state.setPlayState(PlayState::Playing);
     m_host.afterFileStarted(path);
+    // After the host's own status text, as in normal mode.
+    if (result.missingPlugin)
+        m_host.setStatusText(missingStreamStatus(path));
     resumeCheck(chain, [this, chain, path] {
         loadOwnSubtitles(chain, ownSubtitleNames(path), [this, chain] {
             m_host.showLogoForSingleStream();
